The easing tests look at most curves only at the ends and one inner point, and the clamping of out-of-range input is tried on two curves, each from one side only. A curve could go wrong elsewhere, for example in the second half of an in-out curve, without a test failing. Please check clamping below 0 and above 1 for every curve from Linear to InOutBounce. Please also check, at several further times in both halves of the range, that the In, Out and InOut curves of each family agree with one another. The existing checks must stay covered.

The easing tests state general rules but try them at very few times. The comment above the table of cases says that each Out value is 1 minus its In value at 0.5, that in-out curves are taken at 0.25, and that most in-out curves there give half their In value at 0.5. Those are relations between whole curves, yet they serve only to explain how the expected numbers were chosen. The middle test adds one more point, where every in-out curve must give 0.5.

This leaves room for a curve that is right at the tested points and wrong between them. An in-out curve is probably computed by separate formulas for its two halves, so a slip in the second formula could still give 0.5 at the middle and 1 at the end. Bounce is probably made of several pieces as well, and a single inner time can exercise only one of them.

The clamping test has a similar gap. It evaluates OutBack at -0.5 and InElastic at 1.5, and nothing else. The contract of EaseValue says that any t outside the unit range is clamped, whatever the curve. If InQuad skipped the clamp, squaring -0.5 would give 0.25 instead of 0, and neither present expectation would notice. I want both sides tried on each curve, so the test walks the enum from Linear to InOutBounce and expects 0 at -0.5 and 1 at 1.5. The two present checks remain among the loop's cases, so none is lost.

For the inner points, one option is to extend the table with more reference numbers. I prefer to check the relations the comment already describes. A long list of extra decimals is hard to review, and a wrong digit looks like any other digit. A relation such as Out(t) = 1 - In(1 - t) can be read and judged at once, and it applies to all ten families. The absolute values in the table stay useful, because relations alone would also accept a whole family that is consistently wrong.

To express this I need the families as data, so I introduce a Family struct with the members in, out and inOut, and an array kFamilies with one row for each family. The middle test currently spells out the ten in-out curves in its own list. It can loop over kFamilies and read family.inOut instead, with the same expected 0.5 and the same 1e-6 tolerance. One list then serves both tests. Linear has no In, Out or InOut variants, so it stays out of kFamilies and is reached by the enum walk in the clamping test.

The new test makes three comparisons. The Out curve at t must equal 1 minus the In curve at 1 - t. The InOut curve at t must equal 1 minus itself at 1 - t, which ties its second half to its first. The InOut curve at half of t must equal half of the In curve at t, but only for families that do not overshoot, since the comment in the table excludes Back and Elastic from the halving. I record that exception as an overshoots flag in each row. The mirror rules still apply to Back and Elastic, because mirroring does not depend on the curve staying between 0 and 1.

The cubic family shows what this adds. Its In curve is the third power of t, so InCubic at 0.2 is 0.008, and the new check requires OutCubic at 0.8 to be 0.992. InCubic at 0.8 is 0.512, so InOutCubic at 0.4 must be 0.256, and the mirror rule then requires 0.744 at 0.6. Under the present lines, the middle test asks InOutCubic only for 0.5 at 0.5, so a wrong result at 0.6 passes it. With the new test the same mistake fails, and the message gives the curve number and the time.

The times are 0.05, 0.2, 0.35, 0.4, 0.6, 0.65, 0.8 and 0.95. They lie in both halves of the range and avoid the 0.25 and 0.5 named in the table's comment. The ends are left out because they are a separate rule. The tolerance is 1e-5, wider than the 1e-6 used at the middle, because each comparison evaluates curves at times that are rounded separately, and the steep parts of Elastic and Circ magnify that rounding a little.

Two comments need to follow. The opening comment describes what the tests cover, so it should mention the rules that tie a family together. The table's comment should point to the test that checks the mirroring and halving at other times. One limit remains: a family added later needs its own row in kFamilies, because the array is written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by the value they give at chosen times: the ends, points outside the
  * range, the middle and one or two inner points for each curve. The ends and the middle are shared
- * rules, while the table pins down the shape of each curve.
+ * rules, while the table pins down the shape of each curve. Further rules tie the In, Out and InOut
+ * curves of a family together at several more inner times.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 using namespace engine;
 
 namespace {
+
+// The three curves of each family. Linear stands alone and has no row here. Back and Elastic
+// overshoot, and their InOut curve is not a scaled copy of their In curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Times in both halves of the range that the table of reference values does not use.
+const float kInnerTimes[] = {0.05f, 0.2f, 0.35f, 0.4f, 0.6f, 0.65f, 0.8f, 0.95f};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it relies on Linear being first, InOutBounce last and no gaps
@@ -22,8 +48,11 @@
 }
 
 TEST(EaseTest, InputOutsideTheUnitRangeIsClamped) {
-    EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(EaseValue(Ease::InElastic, 1.5f), 1.0f);
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto ease = static_cast<Ease>(i);
+        EXPECT_FLOAT_EQ(EaseValue(ease, -0.5f), 0.0f) << "curve " << i;
+        EXPECT_FLOAT_EQ(EaseValue(ease, 1.5f), 1.0f) << "curve " << i;
+    }
 }
 
 // Reference values from the closed forms of each curve.
@@ -35,7 +64,8 @@
     };
     // Each Out value is 1 minus its In value at 0.5, such as 0.75 and 0.25 for Quad. In-out curves
     // are taken at 0.25, since at 0.5 they all give 0.5; most are then half their In value at 0.5,
-    // so InOutQuad gives 0.125. Back and Elastic do not follow that halving.
+    // so InOutQuad gives 0.125. Back and Elastic do not follow that halving. Both rules are
+    // checked at other times in CurvesOfAFamilyAgreeAtInnerTimes.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -76,11 +106,25 @@
     }
 }
 
+TEST(EaseTest, CurvesOfAFamilyAgreeAtInnerTimes) {
+    for (const Family& family : kFamilies) {
+        for (float t : kInnerTimes) {
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f)
+                << "curve " << static_cast<int>(family.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f)
+                << "curve " << static_cast<int>(family.inOut) << " at " << t;
+            if (!family.overshoots) {
+                EXPECT_NEAR(EaseValue(family.inOut, t * 0.5f), EaseValue(family.in, t) * 0.5f, 1e-5f)
+                    << "curve " << static_cast<int>(family.inOut) << " at " << t * 0.5f;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, TwoSidedCurvesPassThroughTheMiddle) {
-    for (Ease ease :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-6f) << "curve " << static_cast<int>(ease);
+    for (const Family& family : kFamilies) {
+        EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-6f)
+            << "curve " << static_cast<int>(family.inOut);
     }
 }
 
